The preferences hold a market folder, but the main window takes no notice of it. When the folder last scanned is missing or gone, both the scorecard and "scan last folder" ask for a folder, although the trader has already named one. A day file opened from the preferences' market folder also misses events kept inside that folder, unless the scan window happens to show it. Please let the preferences' market folder stand in for both commands and count when a file's events are looked for. The last scanned folder should still come first, and a preferences folder that no longer exists should count as none.

The main window has three places that need to know a market folder, and each takes it from scanning alone. The scanLastFolder command reads ScanWindow::lastFolder() and calls scans.ask() when that is not a directory. openScorecard() makes the same check and opens a folder dialog when it fails. The callback given to loader.setMarketFolders returns scans.marketFolders() and nothing else. Preferences has a marketFolder member, yet none of these three places reads it, so a trader who has filled it in is still asked for a folder.

The loader's case is the less obvious one, because nothing on screen shows it. ScanLauncher::marketFolders() gives the folder the scan window shows, and none before a scan. A day file's events may lie in xdxr/ inside a market folder, so the same file can be loaded with its events after a scan of that folder and without them just after the program starts. Scanning a different folder has the same effect. The numbers placed in the fields then probably differ for a reason the trader cannot guess.

The two commands need the same answer: the last scanned folder if it is a directory, otherwise the preferences' folder if that is one, otherwise an empty string. I put this into one function, usualFolder, so that the scorecard and the scan cannot drift apart. It builds on preferredFolder, which turns an unset or vanished setting into an empty string. That matches how exrightssetting treats an ex-rights folder that has gone since it was chosen. The callers then only test for an empty string before they ask.

The last scanned folder keeps its precedence. Putting the preferences' folder first would be simpler to explain, but it would change what both commands do for anyone who scans one folder and has another in the settings. A command for the last folder that scans a different one while the last one still exists would also be plainly wrong. As a stand-in, the setting only replaces a question, and the question remains when neither folder exists.

For the loader a stand-in is not enough. If the preferences' folder counted only while scans.marketFolders() is empty, scanning some other folder would take the events away from a file in the preferences' folder again. So withPreferredFolder appends it behind the scanned folders whenever it exists and is not already in the list. events::Location describes these as folders that hold the day file, so an additional folder should not matter to files outside it. Where both folders hold the file, the scanned one is still listed first; that the lookup takes the first match is probable, but it should be checked in the events code.

Suppose lastFolder() returns /media/usb/vipdoc, which has gone, and marketFolder is /data/vipdoc, which exists. At present QFileInfo(folder).isDir() is false for the first path, so openScorecard() shows the dialog and scanLastFolder calls scans.ask(). With usualFolder both receive /data/vipdoc, so the scorecard is built from that folder's price files and the scan opens on it directly. If /data/vipdoc is gone too, usualFolder returns an empty string and both commands ask as they do today. For the loader, with no scan made and /data/vipdoc in place, the callback returns an empty list now and will return a list holding /data/vipdoc. After a scan of /tmp/export it will return /tmp/export followed by /data/vipdoc.

I read the preferences when a command runs or the loader asks, and I keep no copy in the constructor. The preferences dialog can be opened from the same menus, and a market folder entered there should count for the very next command. Inside openScorecard() one reading is enough: the stand-in folder, the horizon and the ex-rights location then all come from the same Preferences object, where the present lines read the settings file once for the horizon and again for the location. The scorecard's eventsLocation keeps {folder} as its only market folder, because its price files all come from that folder.

The text of the folder dialog stays the same, and cancelling it still ends openScorecard() without a window. No new text for the user is needed, so there is nothing to translate. One thing to check is whether the menu disables the last folder's item when no scan is remembered; if it does, the stand-in there takes effect only when a remembered folder has vanished.

Tests should pin down the order of choice with temporary folders: an existing last folder wins over the setting, a vanished one gives way to the setting, and a vanished setting still leads to the question. For the loader, a day file in the preferences' folder with an events file in that folder's xdxr/ should resolve to the same events before any scan and after a scan of another folder. A further case should change the setting after ProgramWindows is constructed and expect the new folder to be used, because that is what reading the preferences at each use is for.

@@ -2,8 +2,8 @@
  * Wires the main window's menu commands to the loader, the backtest launcher and the scan
  * launcher, and opens the scorecard itself. Each menu command is a lambda that captures this and
  * reaches the other members when it is called, so the object must stay at one address while the
- * window can still call them. The last scanned folder is looked up at each use, so a scan made
- * meanwhile counts.
+ * window can still call them. The last scanned folder and the preferences are looked up at each
+ * use, so a scan made or a setting changed meanwhile counts.
  */
 #include "programwindows.h"
 
@@ -23,6 +23,34 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+namespace {
+
+// The market folder of the preferences; empty when none is set or it is gone.
+QString preferredFolder(const Preferences &preferences)
+{
+    const QString &folder = preferences.marketFolder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder last scanned or, where there is none or it is gone, the
+// preferences'; empty when neither is there.
+QString usualFolder(const Preferences &preferences)
+{
+    const QString last = ScanWindow::lastFolder();
+    return QFileInfo(last).isDir() ? last : preferredFolder(preferences);
+}
+
+// The folders with the preferences' behind them, unless it is among them.
+QStringList withPreferredFolder(QStringList folders, const Preferences &preferences)
+{
+    const QString preferred = preferredFolder(preferences);
+    if (!preferred.isEmpty() && !folders.contains(preferred))
+        folders.append(preferred);
+    return folders;
+}
+
+} // namespace
+
 // The members are built in the order the header declares them: backtests takes loader, and scans
 // takes both, so moving a declaration would hand over objects not yet constructed.
 ProgramWindows::ProgramWindows()
@@ -32,8 +60,8 @@
     commands.openFile = [this] { loader.open(); };
     commands.scanFolder = [this] { scans.ask(); };
     commands.scanLastFolder = [this] {
-        const QString folder = ScanWindow::lastFolder();
-        if (QFileInfo(folder).isDir())
+        const QString folder = usualFolder(settingsfile::readPreferences());
+        if (!folder.isEmpty())
             scans.open(folder);
         else
             scans.ask();
@@ -52,26 +80,30 @@
         dialog.exec();
     };
     window.setCommands(std::move(commands));
-    // A file of the folder scanned finds its events inside that folder too.
-    loader.setMarketFolders([this] { return scans.marketFolders(); });
+    // A file of the folder scanned finds its events inside that folder too, and so does a file of
+    // the preferences' market folder, whatever the scan window shows.
+    loader.setMarketFolders([this] {
+        return withPreferredFolder(scans.marketFolders(), settingsfile::readPreferences());
+    });
 }
 
-// The history the buttons use, scored against the last market folder (or
-// one asked for), with the preferences' horizon.
+// The history the buttons use, scored against the last market folder (else
+// the preferences', else one asked for), with the preferences' horizon.
 void ProgramWindows::openScorecard()
 {
-    // An empty or vanished last folder fails isDir and leads to the question; a cancelled dialog
-    // returns an empty string, which ends the method without a window.
-    QString folder = ScanWindow::lastFolder();
-    if (!QFileInfo(folder).isDir())
+    const Preferences preferences = settingsfile::readPreferences();
+    // Only when neither folder is there does the question come; a cancelled dialog returns an
+    // empty string, which ends the method without a window.
+    QString folder = usualFolder(preferences);
+    if (folder.isEmpty())
         folder = QFileDialog::getExistingDirectory(&window, ScorecardWindow::tr("Market folder for the scorecard"));
     if (folder.isEmpty())
         return;
     ScorecardRequest request;
     request.historyFile = QString::fromLatin1(HistoryFile::kFileName);
     request.priceFiles = priceFilesOf({folder});
-    request.horizon = settingsfile::readPreferences().account.horizon;
-    request.eventsLocation = exrightssetting::location(settingsfile::readPreferences(), {folder});
+    request.horizon = preferences.account.horizon;
+    request.eventsLocation = exrightssetting::location(preferences, {folder});
     request.dateSettings = localesettings::current();
     auto *scorecard = new ScorecardWindow(request, &window);
     // The folder, horizon and sameDay are copied because request is gone when a prediction is
